When a partition plan test finds an order that differs from the literal sort's, the failure is hard to act on. gtest prints only the first elements of a long vector, so two orders that part further on look identical in the output, and the ranks that caused the failure are not shown at all.

A failing comparison of orders should say at which position the two first differ and what each holds there. When the input is at most 200 ranks long, it should also list those ranks, ready to paste into a test. What counts as a pass stays the same.

Each of these tests compares two `std::vector<int>` with `ASSERT_EQ`: the order from `PlanPartitionOrder` and the order from the literal sort. As a check that is exact, and I want to keep it so. The weakness is in what it says when it fails. gtest's container printer stops after 32 elements by default and then writes an ellipsis, while the orders compared here can be much longer, for instance the 1000 positions in the test with and without repeats.

Take a random trial of 150 positions where the planner first goes wrong at position 40, leaving 7 there where the literal order has 9. Today the failure prints the first 32 elements of both vectors, which are equal, followed by an ellipsis. The trace adds the trial number, the length, the number of values and the tuning's name, but nothing says where the orders part. With the new check the same failure reads "at position 40 the plan has 7 and the literal order 9", followed by the 150 ranks.

The ranks matter as much as the position. `ASSERT_EQ` prints the two values it compares, and the ranks are neither of them; they are only an argument inside the first expression. To get at them today, one has to add a print and run the generator again up to the failing trial. If they are listed in braces with commas, they can be pasted directly into a `std::vector<int>` initialiser, which makes a small reproduction out of a random trial.

I therefore put the comparison into one function, `PlansOrder`, which returns a `testing::AssertionResult`, and call it through `ASSERT_TRUE`. I prefer this to putting the ranks into the `SCOPED_TRACE` messages. Those messages are built for each tuning on each input, whether or not anything fails, so they would format the ranks many thousands of times for nothing, and they still could not name the differing position, because they are written before the plan is computed. An `AssertionResult` builds its text only once the orders are known to differ.

The check itself must not become weaker. `PlansOrder` first compares the whole vectors with `==`, the same comparison `ASSERT_EQ` makes, and succeeds only on equality. `ASSERT_TRUE` also leaves the test at the first failure, as `ASSERT_EQ` does, so a broken planner still produces one report per test and not thousands. The tuning parameter defaults to `{}`, like the parameter of `PlanPartitionOrder`, so the test that plans without naming a tuning goes on using the shipped one.

A wrong plan may also have the wrong length, and then an element-by-element search could run past the end of the shorter vector. So I treat unequal sizes separately and report the two lengths. Once the sizes are equal and the vectors are known to differ, `std::mismatch` must stop at a real element, and both orders can be read at that index. I deliberately do not look up the rank that belongs to a planned entry: a faulty plan might hold a number that is no valid position, and the report should not index out of bounds because of it.

Listing the ranks needs a limit, because a line with thousands of numbers helps nobody and buries the message. I set it at 200, which is also the upper bound on length for most of the random trials. Above that limit the message still names the position and both entries, which together with the trace is enough to find the input again.

Since the message text is the whole point, a small test should pin it down. The ranks 0, 2, 1 have no ties, so any correct plan gives the order 0, 2, 1. Comparing that with the deliberately wrong expectation 0, 1, 2 must fail, and the message must be "at position 1 the plan has 2 and the literal order 1; ranks {0, 2, 1}". This covers the search for the first difference, which side is named as which, and the list format. The existing cases cover the success path.

@@ -88,6 +88,40 @@
     {"chunks of 7, masks up to 64", Shipped().Chunk(7).tuning},
 };
 
+// A failure lists the ranks when there are at most this many.
+constexpr std::size_t kMaxListedRanks = 200;
+
+// Whether the planner gives the expected order on these ranks. gtest prints only the first
+// elements of a long vector, and nothing of the ranks, so a failure names the first position
+// where the orders part and what each has there, and lists the ranks, ready to paste into a test.
+testing::AssertionResult PlansOrder(const std::vector<int>& ranks,
+                                    const std::vector<int>& expected, PlanTuning tuning = {}) {
+  const std::vector<int> planned = PlanPartitionOrder(ranks, tuning);
+  if (planned == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (planned.size() != expected.size()) {
+    failure << "the plan has " << planned.size() << " positions and the literal order "
+            << expected.size();
+  } else {
+    const auto parting = std::mismatch(planned.begin(), planned.end(), expected.begin());
+    failure << "at position " << (parting.first - planned.begin()) << " the plan has "
+            << *parting.first << " and the literal order " << *parting.second;
+  }
+  if (ranks.size() <= kMaxListedRanks) {
+    failure << "; ranks {";
+    for (std::size_t p = 0; p < ranks.size(); ++p) failure << (p == 0 ? "" : ", ") << ranks[p];
+    failure << "}";
+  }
+  return failure;
+}
+
+TEST(PartitionPlan, AFailureNamesTheFirstDifferenceAndListsTheRanks) {
+  const testing::AssertionResult wrong = PlansOrder({0, 2, 1}, {0, 1, 2});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "at position 1 the plan has 2 and the literal order 1; ranks {0, 2, 1}");
+}
+
 TEST(PartitionPlan, GivesTheLiteralOrderOnEveryPattern) {
   std::mt19937 random(20261222);
   const int lengths[] = {0, 1, 2, 3, 4, 5, 7, 16, 31, 64, 127, 128, 129, 300, 1000, 2000};
@@ -98,7 +132,7 @@
       for (const Tuning& t : kTunings) {
         SCOPED_TRACE(testing::Message()
                      << KeyPatternName(pattern) << ", " << length << " positions, " << t.name);
-        ASSERT_EQ(PlanPartitionOrder(ranks, t.tuning), expected);
+        ASSERT_TRUE(PlansOrder(ranks, expected, t.tuning));
       }
     }
   }
@@ -116,7 +150,7 @@
     for (const Tuning& t : kTunings) {
       SCOPED_TRACE(testing::Message() << "trial " << trial << ", " << length << " positions, "
                                       << distinct << " values, " << t.name);
-      ASSERT_EQ(PlanPartitionOrder(ranks, t.tuning), expected);
+      ASSERT_TRUE(PlansOrder(ranks, expected, t.tuning));
     }
   }
 }
@@ -145,7 +179,7 @@
     for (const Tuning& t : kTunings) {
       SCOPED_TRACE(testing::Message() << "trial " << trial << ", " << length
                                       << " positions, runs up to " << longestRun << ", " << t.name);
-      ASSERT_EQ(PlanPartitionOrder(ranks, t.tuning), expected);
+      ASSERT_TRUE(PlansOrder(ranks, expected, t.tuning));
     }
   }
 }
@@ -193,7 +227,7 @@
       SCOPED_TRACE(testing::Message()
                    << "trial " << trial << ", " << length << " positions, blocks up to "
                    << longestBlock << ", " << t.name);
-      ASSERT_EQ(PlanPartitionOrder(ranks, t.tuning), expected);
+      ASSERT_TRUE(PlansOrder(ranks, expected, t.tuning));
     }
   }
 }
@@ -216,7 +250,7 @@
         {"a gap at the end", &gapAtEnd}};
     for (const auto& [name, ranks] : cases) {
       SCOPED_TRACE(testing::Message() << length << " positions, " << name);
-      ASSERT_EQ(PlanPartitionOrder(*ranks), ReferenceOrder(*ranks));
+      ASSERT_TRUE(PlansOrder(*ranks, ReferenceOrder(*ranks)));
     }
   }
 }
